A view that asks for a shadow picture at a size of its own, by setting `sourceSize` on an `Image` with an `image://shadow/…` address, is ignored: the picture always comes back at one pixel to a point. On a dense display it is then stretched, and rounded corners with little or no blur look soft.

Draw the picture at the requested size, up to four pixels to a point along each side. If one side is left unset, it should follow the other in proportion. The size reported to the view stays the picture's size in points, and requests without a size give the same picture as today.

`Provider::requestImage` receives the size a view asks for as its third parameter, but the parameter has no name and the body does nothing with it. It parses the address into a `Spec`, calls `picture(spec)`, reports `image.size()` and returns the image. Whatever `sourceSize` an `Image` sets, the result is the same.

`picture` works in points and allocates one pixel for each point. The mask is `shapeWidth + 2 * inset` by `shapeHeight + 2 * inset`, and the rounded rectangle is drawn into it without any transform. On a display with two pixels to a point, the scene graph has to enlarge that image. A wide blur hides the enlargement, but a corner with little or no blur does not, because its antialiased edge becomes twice as wide.

The documented contract of `QQuickImageProvider` covers this case. A valid requested size is the size the image should have, and the `size` out-parameter carries the original size, from which the view takes its implicit size. As far as I know, Qt Quick also multiplies `sourceSize` by the device pixel ratio before it asks the provider, so honouring the parameter is enough to get sharp pictures on dense displays.

The cheapest answer would be to call `QImage::scaled` on the finished picture. That satisfies the size but adds no detail, since it only does on the processor what the scene graph already does. The edge has to be rasterised at the target resolution, so the scale must reach the `QPainter` that draws the mask.

I could also add a scale field to `Spec` or to the address. `Spec` is declared in the header and compared by value, and an extra part in the address would be a new format that every caller has to build. The requested size already arrives through the existing interface, so I keep both of them as they are and pass the scale only between file-local helpers.

The blur needs care. `deviation` returns `(blur + 1) / 3.3333`, which is not proportional to `blur`. For a blur of 8 the deviation is about 2.7, so at double size it must be about 5.4. Doubling the radius to 16 instead would give 17 / 3.3333, about 5.1, and a slightly tighter shadow. I therefore scale the deviation itself, and for that the blurring body of `shadowOf` has to accept deviations rather than a radius.

The two sides may also be scaled differently, because a view is free to ask for a size with other proportions. The blur already runs as one horizontal and one vertical pass, so each pass can take its own deviation, and `painter.scale` takes two factors as well. The result is a true stretch of the picture in points, corners included.

This leads to a small rearrangement. `coverage` draws the mask at a given pixel size and scale, `softened` blurs and colours it, and `drawnAt` joins the two. The public `picture` becomes `drawnAt` at the natural size, and the public `shadowOf` becomes `softened` with the same deviation in both directions. `TextShadow.cpp` calls `shadowOf` with a radius it has already multiplied by its own scale, and that call keeps its meaning.

Take the address `8/22/140x44/#59ff2d55`. The margin for a blur of 8 is 9 points, three deviations rounded up, and `longestDrawn` gives 2 * (22 + 9) + 1, which is 63. The width of 140 is cut to 63, the height of 44 stays, and the picture is 81 by 62. Today a request for 162 by 124 still returns 81 by 62 pixels. With the new code both factors are 2, the mask is 162 by 124, the shape starts 18 pixels in, the deviation is about 5.4, and the reported size is still 81 by 62. Three deviations are then about 16.2 pixels, so the fall-off still fits in the 18 pixels around the shape.

Qt passes zero for a side that the view leaves unset, and an invalid `QSize` has -1 on both sides, so I treat anything that is not positive as unset. If neither side is set, `sizeFor` returns the natural size. If only one is set, the other takes the same factor: 243 by 0 gives a factor of 3 and a picture of 243 by 186. Each side is at least one pixel, so a very small request cannot produce an empty image.

An upper bound is needed because the cost grows with the scale twice over: there are more pixels, and each pass has a longer kernel. I cap the factor at four pixels to a point, which is more than common displays have. A request for 810 by 620 on the same address then yields 324 by 248, and the scene graph enlarges the rest. A cap on the scale suits this better than a cap in pixels, because the natural size and the blur are what determine the work.

At the natural size both factors are exactly 1.0. `painter.scale(1, 1)` leaves the transform alone and the deviation is multiplied by one, so the pixels should be identical to the present ones. The provider tests pass `{}` as the requested size, which is invalid and takes this path. The check for a deviation above 0.01 stays and now applies to each direction separately, so an unblurred shape still skips both passes.

One consequence concerns nine-patch use. The borders in `Placement` are in points and `placement` does not change, so a view that combines them with a larger `sourceSize` has to multiply the borders by the same factor. Probably no view sets `sourceSize` on these pictures today, since it has no effect, but the QML still has to be checked for it.

A test should request the address above with 162 by 124 and expect an image of that size with 81 by 62 reported. It should also cover one unset side, a request beyond the cap, and equality with `picture` when the requested size is invalid. For the blur, it can compare the alpha at the middle of a straight edge and a few points outside it between the two scales, within a small tolerance. That comparison would catch someone scaling the radius instead of the deviation.

@@ -23,6 +23,32 @@
 // The Gaussian's deviation for a blur radius, as Qt's graphical effects take it: the shadow fades
 // out about the radius past the shape.
 double deviation(double blur) { return blur > 0 ? (blur + 1) / 3.3333 : 0; }
+
+// Pixels to a point, across and down.
+struct Scale {
+    double x = 1;
+    double y = 1;
+};
+
+// The most pixels to a point a picture is drawn with: more than displays have, and the work of the
+// blur grows fast with it.
+constexpr double kMostPixels = 4;
+
+// The size in pixels to draw a picture of `natural` points at when a view asks for `requested`: the
+// natural size if neither side is set; a side left unset (not positive) follows the other.
+QSize sizeFor(const QSize& natural, const QSize& requested) {
+    const bool across = requested.width() > 0;
+    const bool down = requested.height() > 0;
+    if (!across && !down) return natural;
+    Scale scale{.x = static_cast<double>(requested.width()) / natural.width(),
+                .y = static_cast<double>(requested.height()) / natural.height()};
+    if (!across) scale.x = scale.y;
+    if (!down) scale.y = scale.x;
+    const auto side = [](int points, double pixels) {
+        return static_cast<int>(std::max(1L, std::lround(points * std::min(pixels, kMostPixels))));
+    };
+    return QSize(side(natural.width(), scale.x), side(natural.height(), scale.y));
+}
 
 // Outside the plane: nothing (a shape's shadow), or its edge carried on (a picture's blur).
 enum class Border { empty, clamped };
@@ -71,29 +97,41 @@
     return 2 * (corner + margin(spec)) + 1;
 }
 
-QImage picture(const Spec& spec) {
+namespace {
+
+// The shape as a picture draws it, in points: its sides cut to `longestDrawn`.
+QSize shapeDrawn(const Spec& spec) {
+    const int longest = longestDrawn(spec);
+    return QSize(std::clamp(spec.shape.width(), 1, longest), std::clamp(spec.shape.height(), 1, longest));
+}
+
+// The picture's size in points: the shape and `margin` on each side.
+QSize naturalSize(const Spec& spec) {
+    const int around = 2 * margin(spec);
+    return shapeDrawn(spec) + QSize(around, around);
+}
+
+// The shape's coverage, drawn antialiased into a mask of `size` pixels.
+QImage coverage(const Spec& spec, const QSize& size, const Scale& scale) {
     const int inset = margin(spec);
-    const int longest = longestDrawn(spec);
-    const int shapeWidth = std::clamp(spec.shape.width(), 1, longest);
-    const int shapeHeight = std::clamp(spec.shape.height(), 1, longest);
-    const int width = shapeWidth + 2 * inset;
-    const int height = shapeHeight + 2 * inset;
-    // The shape's coverage, drawn antialiased into a mask.
-    QImage mask(width, height, QImage::Format_Alpha8);
+    QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale.x, scale.y);
         QPainterPath path;
-        const QRectF shape(inset, inset, shapeWidth, shapeHeight);
+        const QRectF shape(QPointF(inset, inset), QSizeF(shapeDrawn(spec)));
         const double corner = std::min({std::max(0.0, spec.corner), shape.width() / 2, shape.height() / 2});
         path.addRoundedRect(shape, corner, corner);
         painter.fillPath(path, Qt::black);
     }
-    return shadowOf(mask, spec.blur, spec.colour);
-}
-
-QImage shadowOf(const QImage& shape, double blur, const QColor& colour) {
+    return mask;
+}
+
+// What `shape` covers, blurred by a Gaussian with deviation `sigmaX` across and `sigmaY` down, in
+// pixels, and drawn in `colour`.
+QImage softened(const QImage& shape, double sigmaX, double sigmaY, const QColor& colour) {
     const QImage mask = shape.convertToFormat(QImage::Format_Alpha8);
     const int width = mask.width();
     const int height = mask.height();
@@ -102,11 +140,8 @@
         const uchar* row = mask.constScanLine(y);
         for (int x = 0; x < width; ++x) plane[cell(x, y, width)] = row[x] / 255.0f;
     }
-    const double sigma = deviation(blur);
-    if (sigma > 0.01) {
-        blurPass(plane, width, height, sigma, true);
-        blurPass(plane, width, height, sigma, false);
-    }
+    if (sigmaX > 0.01) blurPass(plane, width, height, sigmaX, true);
+    if (sigmaY > 0.01) blurPass(plane, width, height, sigmaY, false);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const QColor rgb = colour.toRgb();
     for (int y = 0; y < height; ++y) {
@@ -119,6 +154,25 @@
         }
     }
     return image;
+}
+
+// The picture drawn at `size` pixels. The deviation is scaled, not the blur radius: the two are not
+// in proportion.
+QImage drawnAt(const Spec& spec, const QSize& size) {
+    const QSize natural = naturalSize(spec);
+    const Scale scale{.x = static_cast<double>(size.width()) / natural.width(),
+                      .y = static_cast<double>(size.height()) / natural.height()};
+    const double sigma = deviation(spec.blur);
+    return softened(coverage(spec, size, scale), sigma * scale.x, sigma * scale.y, spec.colour);
+}
+
+}  // namespace
+
+QImage picture(const Spec& spec) { return drawnAt(spec, naturalSize(spec)); }
+
+QImage shadowOf(const QImage& shape, double blur, const QColor& colour) {
+    const double sigma = deviation(blur);
+    return softened(shape, sigma, sigma, colour);
 }
 
 Placement placement(double blur, double corner, QSizeF size, const QColor& colour) {
@@ -173,7 +227,9 @@
 Provider::Provider()
     : QQuickImageProvider(QQuickImageProvider::Image, QQmlImageProviderBase::ForceAsynchronousImageLoading) {}
 
-QImage Provider::requestImage(const QString& id, QSize* size, const QSize&) {
+// A view that sets its `sourceSize` gets the picture drawn at that size, for a dense display; any
+// other gets one pixel to a point.
+QImage Provider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     // "<blur>/<corner>/<width>x<height>/<#aarrggbb>"
     const auto parts = id.split(u'/');
     Spec spec;
@@ -186,9 +242,10 @@
         spec.colour = QColor(parts[3]);
     }
     if (!spec.colour.isValid()) spec.colour = Qt::transparent;
-    QImage image = picture(spec);
-    if (size) *size = image.size();
-    return image;
+    // The view is told the size in points, however many pixels the picture is drawn with.
+    const QSize natural = naturalSize(spec);
+    if (size) *size = natural;
+    return drawnAt(spec, sizeFor(natural, requestedSize));
 }
 
 }  // namespace pellora::ui::shadow
